A job listing can be narrowed to one job id or to a spelled-out list of ids, but a run of consecutive jobs has to be sent as every id in it. Let job listing requests carry a `jidrange` parameter: `100-200` lists jobs 100 to 200 inclusive, `100-` lists job 100 and later ids, and `-200` lists ids up to 200. Blanks around either number are fine. A malformed range, including a lone hyphen or a number without a hyphen, should list nothing. Requests without `jidrange` must build the same statement as before.

A job listing statement is one SELECT whose first argument is a quoted string of conditions joined by AND. For job ids, `jidlist` becomes `jid in (...)` with the client's text copied between the parentheses, and the header comment shows a single `jid` becoming `jid=42`. Both forms name jobs individually. A client that wants jobs 100 to 200 has to send 101 ids, and one that wants everything from job 100 onwards cannot say so with a list, because it does not know the last id.

I want a separate `jidrange` parameter rather than a wider syntax for `jidlist`. A hyphenated value in `jidlist` presumably counts as malformed today and becomes `false`, so accepting it there would change what an existing parameter returns. Mixing ranges into the list would also need `or` between the parts, with parentheses to keep it from mixing with the surrounding AND. A range on its own is one or two comparisons that fit directly into the existing AND chain.

Two parameters for a lower and an upper bound would also work, but each would need its own check and its own `false` branch. A single value split at the first hyphen keeps one decision: either the whole range is usable and `appendIdRange` writes its condition, or nothing is written and the caller puts `false` in its place. The function checks both ends before it appends anything, so a bad second end cannot leave half a condition in `sql`.

Take a request with `jidrange` set to `100-200` and `trunc` set to 50, and nothing else. Today the parameter is not read, so the statement is `SELECT ZembrelJSONJobsForSQL('', 50, false, true)`, which puts no condition on the jobs. With the new code it is `SELECT ZembrelJSONJobsForSQL('jid>=100 AND jid<=200', 50, false, true)`. With `100-` the condition is only `jid>=100`, and with `-200` it is only `jid<=200`. If `jid` or `jidlist` is present too, `appendCondition` adds the joining AND, so the range narrows the result further.

The malformed cases follow the rule in the header comment that bad input narrows the listing and never widens it. A lone `-` has two empty ends, and treating both as open would produce no condition after `appendCondition` may already have written an AND, so it is refused explicitly. The value `150` has no hyphen and is refused too, since `jid` already covers a single job. In `5--7` the text after the first hyphen is `-7`, which is not all digits, so that range also becomes `false`. An empty `jidrange` is treated like an absent one, in the same way as an empty `jidlist`.

A reversed range such as `200-100` needs no check of its own. It gives `jid>=200 AND jid<=100`, which no job satisfies, so it lists nothing. Swapping the ends would be guessing at what the client meant. I also leave the size of the numbers alone: the digits go into the comparison as they are, and the database compares a very large figure as a wider number.

The ends are handled as `std::string_view` so that trimming the blanks and splitting the value need no copies, which is why `<string_view>` is included directly. Only text that passes `isDigits` is appended, and the digits stand unquoted, as the ids of `jidlist` do. The header comment gains the new parameter with its three forms. The comment on the declaration of `ResolveListFilter` also names the parameters it reads, and mentioning `jidrange` there is a worthwhile follow-up, although nothing depends on it.

Tests should pin down the exact statement for the closed range and for both open ones, and one with blanks, such as `100 - 200`, which gives the same condition as `100-200`. They should check that `-`, `150`, `5--7` and `a-9` each give `false`. One more case should combine `jid` with `jidrange` to fix the order and the single AND between them, and another should confirm that a blade listing carrying `jidrange` is built as if the parameter were absent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/VrdEventMaster.h"
 #include "engine/VrdRequest.h"
@@ -19,7 +20,9 @@
 // Builds one SELECT whose first argument is a quoted string of conditions joined by AND, followed
 // by the row limit and the true/false switches. A job request with jid 42 and trunc 10 gives
 // SELECT ZembrelJSONJobsForSQL('jid=42', 10, false, true). Malformed ids and unknown filters
-// become the condition false, so bad input narrows the listing and never widens it.
+// become the condition false, so bad input narrows the listing and never widens it. A job request
+// may also carry jidrange, two inclusive ends joined by a hyphen, either of which may be left out:
+// 100-200 gives jid>=100 AND jid<=200, 100- gives jid>=100 and -200 gives jid<=200.
 const char kJobListCall[] = "SELECT ZembrelJSONJobsForSQL('";
 const char kBladeListCall[] = "SELECT ZembrelJSONBladesForSQL('";
 const char kAnd[] = " AND ";
@@ -52,6 +55,34 @@
         if (*p != ',') return false;
         ++p;
     }
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the condition of an inclusive id range, "100-200", "100-" or "-200", blanks around each
+// number allowed. False, with nothing appended, when the text is no such range.
+bool appendIdRange(std::string& sql, std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = trimBlanks(text.substr(0, dash));
+    const std::string_view last = trimBlanks(text.substr(dash + 1));
+    // A lone "-" sets no bound at all, so it is refused rather than read as every job.
+    if (first.empty() && last.empty()) return false;
+    // Both ends are checked before anything is written, so a bad one leaves no half condition.
+    if (!first.empty() && !isDigits(first.data(), first.size())) return false;
+    if (!last.empty() && !isDigits(last.data(), last.size())) return false;
+
+    // Reversed ends need no test: no id satisfies both comparisons.
+    if (!first.empty()) sql.append("jid>=").append(first);
+    if (!first.empty() && !last.empty()) sql += kAnd;
+    if (!last.empty()) sql.append("jid<=").append(last);
+    return true;
 }
 
 // Call it just before writing a condition, since the AND is added on the strength of the one that
@@ -108,6 +139,11 @@
             else
                 sql += kFalse;
         }
+        const char* jidRange = DictFind("jidrange", "");
+        if (*jidRange != '\0') {
+            appendCondition(sql, &any);
+            if (!appendIdRange(sql, jidRange)) sql += kFalse;
+        }
     }
 
     const char* filter = DictFind("filter", "");
